A scroll list's page count is fixed at initialisation. When the content length is set or refreshed, or the scroll rectangle changes, the old count stays, so new pages cannot be reached and vanished ones still count. Initialising again with no items also keeps the old length. Page dots keep their old count, and their old position after a repeated initialisation.

Page numbers and dots should follow the current content and window, and dots should return to the first page on initialisation. With scrolling switched off, a list brought up to date on a page that no longer exists should jump to the last one.

The page count is the content length divided by the scroll length, rounded with a 5 % tolerance, and computePageCount is where that happens. Both init methods call it once they have measured the content. setScrollContentLength, however, only stores the new length in _contentWidth or _contentHeight, and setScrollRect only stores the new window. Both inputs of the division can therefore change while _pageCount keeps the value from initialisation.

Take a horizontal window of 500 and content of 1500, which give 3 pages. If entries bring the content to 2000, refreshScrollContent stores 2000, but _pageCount is still 3. The header says that showPage goes to the nearest end for a page outside the range while scrolling is on, so asking for page 3 ends on page 2, and the fourth screen is out of reach in a page view. With the recount, 2000 / 500 gives 4, and page 3 is a valid request.

The opposite case is just as wrong. If the same list shrinks from 1500 to 1000 while page 2 is showing, the count should be 2, so the last valid index is 1. At present the count remains 3 and page 2 still passes as valid, although the content ends where that page begins. Recounting gives 2. The updateScrollPosition call in refreshScrollContent then probably takes a page view to page 1 through showPage's own range check.

The simplest cure is to recount where the inputs change. setScrollContentLength is the right place for the length, because refreshScrollContent goes through it and outside callers of the setter get the same treatment. setScrollRect is the right place for the window, and resetScrollRectWithBoundingBox ends in setScrollRect, as the header's pairing of the two suggests. In both methods the recount has to come before updateScrollPosition, since that call acts on the page numbers.

I could instead compute the count inside getPageCount every time it is asked for. That getter is inline in the header, and other code reads _pageCount directly, so the change would spread beyond this source file. It would also leave nobody to tell the page dots. Keeping the stored value and refreshing it at the points of change fits how the class already works.

The dots have the same staleness. setPageChangedTrackbar passes the count, the selected index and the visibility once, and its comment even demands that the list be initialised first. I move these three calls into a small file-local function that takes the bar, the count and the page, and computePageCount uses it as well. The order of the three calls stays as it is now, and a bar attached before initialisation then receives its count as soon as there is one.

I do not want every refresh to touch the bar. A game may hide the dots itself, or move them in a free-scrolling list, and an unrelated refresh should not undo that. computePageCount therefore remembers the previous count and leaves the bar alone when the new one is equal. Only a real change in the number of pages sets the count, the index and the visibility again.

When the count drops, _currentPage may for a moment name a page that is gone. I considered clamping it inside computePageCount, but that would lose information: a list standing on the vanished page 2 would then treat page 0 as its previous page, while page 1 is the right one. So _currentPage stays until a page is actually shown. For the bar I pass the smaller of _currentPage and lastPageIndex(), so no dot beyond the count is selected.

Initialising a second time needs one more step. Both init methods set _currentPage and _previousPage to 0, but neither tells the bar. Because both numbers are equal, showing page 0 afterwards is probably not treated as a page change, so a bar that stood on the third dot would stay there. I reset the page numbers before the recount and then select index 0 explicitly, which also covers a repeated initialisation whose count does not change.

initWithItems has a related hole. It writes the content size only when there are items, so a list of 1500 that is initialised again with an empty vector keeps 1500 and still reports 3 pages. An else branch that sets the length along the axis to 0 gives a count of 0, and the bar is hidden because 0 is not more than 1. A list that is fresh and empty already has a length of 0, so nothing changes for it.

A list with scrolling switched off needs separate care, because updateScrollPosition returns at once when _scrollEnabled is false. After a shrink, such a list would stand on a page that no longer exists, and since it cannot be dragged, only code could move it away. Passing the stale page to showPage unchanged is no answer either, because pages wrap round in this mode and the request would lead to the first page. I ask for lastPageIndex() directly, without animation.

The condition for that jump is narrow: _currentPage must be above 0 and not below _pageCount. With 3 pages cut to 2, page 2 meets it and the list jumps to page 1, while page 1 does not meet it and the list stays put. The check for 0 keeps an empty list from showing page 0 again on each refresh. An ordinary disabled list still does nothing here. The comment on setIsPageScrollAni claims that updateScrollPosition does nothing when scrolling is off, so it has to be corrected.

A paused list keeps its present rule: refreshScrollContent leaves it where it stands. Its length, page count and dots are updated all the same, because they describe the content and not the position. The comment there says that only the length is updated, so I reword it. The comment in setScrollRect also needs a few words, since a page view can now end on the last page instead of its current one when a larger window leaves fewer pages.

Tests should pin the count after setScrollContentLength in both directions, for instance 1500 to 2000 and 1500 to 1000 with a window of 500, and after setScrollRect with 1500 of content and a window of 750, where 3 pages become 2. They should also check that the dots follow the count, return to index 0 after a second initialisation and disappear for an empty one. A last case should shrink a list with scrolling off and expect the last page, together with one where the page survives and the list does not move.

@@ -43,6 +43,14 @@
 // One fixed key, so that pauseScroll can cancel a resume that is still waiting.
 const char* const kResumeKey = "scrollResumeKey";
 
+// Brings the page dots in line with the list. With one page or none there is nothing to choose
+// from, and the bar is hidden.
+void fillTrackBar(RZTrackBar* bar, float pageCount, float page) {
+    bar->setCount(static_cast<int>(pageCount));
+    bar->setSelectIndex(static_cast<int>(page));
+    bar->setVisible(pageCount > 1.f);
+}
+
 }  // namespace
 
 // Shared by all lists and only counted up, it gives each insert and removal a schedule key of its
@@ -84,17 +92,24 @@
 
 // The result is a whole number kept as a float. Content of 1030 in a window of 500 gives 2.06 and
 // so 3 pages; content of 1020 gives 2.04 and stays at 2.
+// Both numbers can change after the set-up, so whatever changes one of them calls this again.
 void RZScrollLayer::computePageCount() {
+    const float previousCount = _pageCount;
     const float length = scrollLength();
-    if (length <= 0.f) {
-        // A list with no window has nothing to page through.
-        _pageCount = 0.f;
-        return;
-    }
-    const float ratio = contentLength() / length;
-    const float whole = std::floor(ratio);
-    // A sliver of under 5 % of a screen does not make a page of its own.
-    _pageCount = whole + (ratio - whole > 0.05f ? 1.f : 0.f);
+    // A list with no window has nothing to page through.
+    _pageCount = 0.f;
+    if (length > 0.f) {
+        const float ratio = contentLength() / length;
+        const float whole = std::floor(ratio);
+        // A sliver of under 5 % of a screen does not make a page of its own.
+        _pageCount = whole + (ratio - whole > 0.05f ? 1.f : 0.f);
+    }
+    // While the number of pages stays the same the bar is left alone, so dots that the game has
+    // hidden or moved itself stay that way.
+    if (!_trackBar || _pageCount == previousCount) return;
+    // The current page may be one that has just gone. It is kept until another page is shown, and
+    // the dots stand on the last page meanwhile.
+    fillTrackBar(_trackBar, _pageCount, std::min(_currentPage, lastPageIndex()));
 }
 
 // The tag is the entry's index, which getItemIndex tries first and onItemClick uses for the
@@ -195,8 +210,10 @@
     // Limits and page numbers are all counted from this position, so moving the list elsewhere
     // afterwards calls for resetScrollRectWithBoundingBox.
     _firstPagePosition = getPosition();
+    _currentPage = _previousPage = 0.f;
     computePageCount();
-    _currentPage = _previousPage = 0.f;
+    // With an unchanged count the dots would stay on the page shown before.
+    if (_trackBar) _trackBar->setSelectIndex(0);
     _firstPageLoaded = false;
     return true;
 }
@@ -306,9 +323,14 @@
             _contentWidth = _scrollRect.size.width * getScaleX();
             _contentHeight = length * getScaleY();
         }
-    }
+    } else {
+        // Without this an emptied list would keep the length of the entries it had before.
+        setScrollContentLength(0.f);
+    }
+    _currentPage = _previousPage = 0.f;
     computePageCount();
-    _currentPage = _previousPage = 0.f;
+    // As in initWithSubNodes: the dots go back to the first page even when their number stays.
+    if (_trackBar) _trackBar->setSelectIndex(0);
     _firstPageLoaded = false;
     return true;
 }
@@ -322,8 +344,11 @@
     setClipEnabled(clipping);
     _touchRect = rect;
     setCustomizeTouchRect(rect, true);
+    // The same content makes more pages in a smaller window and fewer in a larger one. This comes
+    // before the update below, which goes by the page numbers.
+    computePageCount();
     // With no distance and no time this is never a fling: a list outside its new limits glides
-    // back, and a page view shows its current page again.
+    // back, and a page view shows its current page again, or the last one if that page has gone.
     updateScrollPosition(0.f, 0);
 }
 
@@ -343,19 +368,21 @@
 }
 
 // The length is in the parent's units, with the list's scale already applied, as
-// refreshScrollContent passes it.
+// refreshScrollContent passes it. The page count follows it, but the list itself is not moved.
 void RZScrollLayer::setScrollContentLength(float length) {
     if (isHScrollbox())
         _contentWidth = length;
     else
         _contentHeight = length;
+    computePageCount();
 }
 
 void RZScrollLayer::refreshScrollContent() {
     float length = 0.f;
     for (RZScrollItem* item : _items) length += itemLength(item) + _itemSpacing;
     setScrollContentLength(length * axisScale());
-    // While paused only the length is updated, and the list is left where it stands.
+    // While paused only the length and the page count are updated, and the list is left where it
+    // stands.
     if (!_scrollPaused) updateScrollPosition(0.f, 0);
 }
 
@@ -430,15 +457,13 @@
     engine::releaseAndNull(_trackBar);
     _trackBar = trackBar;
     if (!trackBar) return;
-    // The bar takes the page count as it is now, so the list has to be initialised first. With one
-    // page or none the bar is hidden.
-    trackBar->setCount(static_cast<int>(_pageCount));
-    trackBar->setSelectIndex(static_cast<int>(_currentPage));
-    trackBar->setVisible(_pageCount > 1.f);
-}
-
-// Switching this off also makes showPage jump instead of glide, wrap round at both ends, and
-// updateScrollPosition do nothing.
+    // The bar takes the page count as it is now; computePageCount passes on any later change, so
+    // the bar may also be set before the list is initialised.
+    fillTrackBar(trackBar, _pageCount, std::min(_currentPage, lastPageIndex()));
+}
+
+// Switching this off also makes showPage jump instead of glide and wrap round at both ends, while
+// updateScrollPosition then only leaves a page that no longer exists.
 void RZScrollLayer::setIsPageScrollAni(bool enabled) {
     _scrollEnabled = enabled;
     setMoveAble(enabled);
@@ -635,7 +660,12 @@
 // Decides what follows a release, given the distance moved along the list and its time in
 // milliseconds. Other methods pass zeros to have the list brought back within its limits.
 void RZScrollLayer::updateScrollPosition(float d, int64_t ms) {
-    if (!_scrollEnabled) return;
+    if (!_scrollEnabled) {
+        // Such a list cannot be dragged, so it would be stuck on a page that has gone. The last
+        // page is named outright, because showPage would wrap the old number round to the first.
+        if (_currentPage > 0.f && _currentPage >= _pageCount) showPage(lastPageIndex(), true, false);
+        return;
+    }
     const bool horizontal = isHScrollbox();
     if (_pageMode) {
         // A finger moving left brings the next page of a horizontal list, but one moving down
